Scene code that calls LoadScene while another scene is being installed leaves the world in a mixed state. If a root's Awake loads a second scene, the remaining roots of the first scene still join afterwards, under a name that is no longer active, so no later load removes them. A load from an OnDestroy of the outgoing scene also leaves two scenes live. Such a request should take effect once the running install has finished, replacing that scene completely; until then ActiveScene does not report it. LoadScene should still tell the caller immediately whether the scene can be loaded.

Install does two kinds of work in one function. It first logs the read errors, sorts the assets and looks for the template, none of which touches the world. It then unloads the active scene, flushes the destroy queue, sets S().active and adds the cloned roots one by one. The second half calls into scene code: AddRoot leads to Awake of the new behaviours, and ProcessDestroyQueue should lead to OnDestroy of the old ones. Nothing stops that scene code from calling LoadScene, which enters Install again while the outer call is halfway through.

Take a scene A with three roots, where a behaviour on the first root calls LoadScene("B") in its Awake. The outer Install has set S().active to "A" and is inside AddRoot for index 0. The nested Install unloads "A", flushes the queue, sets S().active to "B" and adds B's roots. Control then returns to the outer loop, which goes on with index 1 and index 2 and adds both roots with the name "A".

The world now holds B's roots and two roots of A, while S().active is "B". A later load of a scene C calls UnloadScene(S().active), which is UnloadScene("B"), so the two roots of A stay. Unless A itself becomes active again and is then unloaded, no scene load removes them. There is probably a worse effect too: the nested flush can delete the very root whose Awake is still on the stack.

The other entry point is the flush. Suppose A is active, LoadScene("B") is running, and an OnDestroy in A calls LoadScene("C"). The nested call installs C completely and sets S().active to "C". The outer call then continues past ProcessDestroyQueue, sets S().active to "B" and adds B's roots without unloading C. Both scenes are live, and only B can be removed by the next load.

Both cases have the same cause: two installs interleave on one world and one active name. The remedy I want is that only one install touches the world at a time, and that a scene requested in the meantime is placed after it. The last request then wins, which is what the code that asked for it expects.

An alternative is to let the nested install go ahead and have the outer loop stop when it notices that S().active has changed. That would avoid the stray roots, but it would still flush the destroy queue from inside an Awake, so the calling component could be deleted under its own function. Comparing names would also miss a scene that asks for itself. Deferring avoids both problems, because the outer AddRoot has returned before anything of that scene is unloaded.

Turning a nested LoadScene into an asynchronous load is the other obvious choice, but LoadScene returns a bool, and both the game's main and its harness branch on that result. The result should keep its meaning for scene code as well. So I split the function at the point where the world comes in. Prepare does the logging, the sorting and the template check, and fills a ReadyScene. Place does the unload and adds the roots, and it has no failure result because the template has already been checked.

Install then becomes short. It calls Prepare and returns false if that fails, with the same "cannot be loaded" message as now and with the old scene untouched. Otherwise it appends the ReadyScene to S().waiting. If an install is already running, it returns true and leaves the rest to the outer call. If not, it marks itself as running and places scenes until S().waiting is empty. The ordinary load takes the same path, with a single entry in the vector.

With the first example, the nested call now prepares B, queues it and returns true to the Awake. All three roots of A join under "A". The loop then finds B waiting, calls UnloadScene("A"), flushes, sets S().active to "B" and adds B's roots. The world ends with B alone, and a later load of C removes all of it. In the second example, B is placed completely first and C replaces it afterwards, so C is the scene that remains.

One difference is noticeable to scene code. After a nested LoadScene returns true, ActiveScene() still gives the name of the scene being installed, or of the outgoing scene when the call comes from its OnDestroy. That follows from deferring, and I say it in the comment above LoadScene. The calls in the game's main and its harness load "Start", probably before any install is running, so they should still find the scene in place when the call returns.

The running mark needs care. If scene code throws out of Place, a flag left at true would make each later load queue its scene and return true without ever placing it. I therefore set the flag in the constructor of a small class, InstallMark, and clear it in the destructor. The destructor also clears S().waiting, since a scene left over from a failed install should not appear in front of the next load.

Lifetimes change a little as well. A nested LoadScene has its BundleContents as a local variable, which is gone by the time the scene is placed. ReadyScene therefore holds its own shared pointers to the template and to the assets that Bind looks up. Textures are still left out of the map, so a sprite cannot be displaced by a texture of the same name, and a sprite keeps its own shared pointer to its texture. The loop moves each entry out of S().waiting before calling Place, because scene code run there may append to the vector and reallocate it while Place holds a reference.

Several nested requests are placed in the order in which they were made, so the last one stays. I do not skip the earlier ones: each caller was told true, and each scene still gets its full life. A scene whose Awake always loads itself again never settles. Today that recurses without end, and with the queue it loops without end, so it remains an error in the scene and I add no limit for it. The queue of asynchronous loads is separate and keeps its role, so an earlier load there still installs later and replaces the scene.

A test should use a scene with at least two roots whose first root calls LoadScene in Awake. It should check that the nested call returns true, that ActiveScene() ends as the second name, and that World::Roots() contains only the second scene's roots. A second case should make the call from OnDestroy of the outgoing scene and expect the scene requested there to be the only one left. A third should request a missing scene from Awake and expect false, with the first scene complete and active.

@@ -4,6 +4,10 @@
  * LoadSceneAsync hands the read to the background and leaves the install to Poll. The background
  * task touches only the shared contents and the atomic flag, so the queue and the active name need
  * no lock.
+ *
+ * An install runs scene code: Awake of the new roots and OnDestroy of the old ones. That code may
+ * call LoadScene itself. The scene it asks for is read and checked at once, but goes in only after
+ * the running install is through, so the world never sees two installs mixed.
  */
 #include "SceneManager.h"
 
@@ -32,9 +36,20 @@
     std::shared_ptr<std::atomic<bool>> read;
 };
 
+// A scene that has passed its checks. It holds all that placing it needs, so the contents it was
+// read into may be gone by then.
+struct ReadyScene {
+    std::string name;
+    std::shared_ptr<Template> scene;
+    std::map<std::string, std::shared_ptr<Asset>> assets;
+};
+
 struct SceneState {
     std::string active;
     std::vector<Pending> pending;
+    // Checked scenes still to be placed, in the order asked for. Filled and emptied by Install.
+    std::vector<ReadyScene> waiting;
+    bool installing = false;
 };
 
 SceneState& S() {
@@ -68,29 +83,34 @@
     }
 }
 
-// Read errors are logged but do not stop the install; only a missing template does. That check
-// comes before the unload, so a failed load keeps the old scene.
-bool Install(const std::string& name, BundleContents& contents) {
+// Sorts the contents into what Place needs, without touching the world. Read errors are logged but
+// do not stop the install; only a missing template does.
+bool Prepare(const std::string& name, const BundleContents& contents, ReadyScene* out) {
+    out->name = name;
     for (const auto& e : contents.errors) {
         Log::Error("Scene " + name + ": " + e);
     }
-    std::map<std::string, std::shared_ptr<Asset>> assets;
-    std::shared_ptr<Template> scene;
-    for (auto& a : contents.assets) {
+    for (const auto& a : contents.assets) {
         // Kept out of the map, so a texture cannot displace a sprite of the same name.
         if (std::dynamic_pointer_cast<Texture2D>(a)) {
             continue;
         }
         if (auto t = std::dynamic_pointer_cast<Template>(a); t && t->Name() == name) {
-            scene = t;
+            out->scene = t;
         } else {
-            assets[a->Name()] = a;
-        }
-    }
-    if (!scene || !scene->prototype) {
+            out->assets[a->Name()] = a;
+        }
+    }
+    if (!out->scene || !out->scene->prototype) {
         Log::Error("Scene " + name + " cannot be loaded");
         return false;
     }
+    return true;
+}
+
+// Puts the scene in the place of the active one. Scene code runs in here, so `ready` must not be
+// an element of the waiting list, which that code can make grow.
+void Place(const ReadyScene& ready) {
     World& w = World::Get();
     if (!S().active.empty()) {
         w.UnloadScene(S().active);
@@ -99,18 +119,53 @@
         w.ProcessDestroyQueue();
     }
     // Set before the roots join, so their Awake already sees the new name.
-    S().active = name;
-    Node* proto = scene->prototype.get();
+    S().active = ready.name;
+    Node* proto = ready.scene->prototype.get();
     for (size_t i = 0; i < proto->ChildCount(); ++i) {
         auto root = proto->Child(i)->CloneTree();
-        Bind(root.get(), assets);
+        Bind(root.get(), ready.assets);
         if (root->GetComponent<Canvas>() != nullptr) {
             // Sized before it joins the world, so that Awake sees the screen's shape.
             float k = 1.0f / Input::kUnitsPerWorld;
             root->SetSize(Input::CanvasSize());
             root->SetLocalScale({k, k, 1.0f});
         }
-        w.AddRoot(std::move(root), name);
+        w.AddRoot(std::move(root), ready.name);
+    }
+}
+
+// Marks an install as running for as long as it lives. The mark goes even when scene code throws,
+// since one left behind would keep every later scene waiting; scenes still waiting then are
+// dropped, so that they do not turn up in front of the next load.
+class InstallMark {
+  public:
+    InstallMark() { S().installing = true; }
+    ~InstallMark() {
+        S().installing = false;
+        S().waiting.clear();
+    }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+};
+
+// The check comes before any unload, so a failed load keeps the old scene. Called by scene code
+// during an install, this only queues the scene, and the outer call places it.
+bool Install(const std::string& name, const BundleContents& contents) {
+    ReadyScene ready;
+    if (!Prepare(name, contents, &ready)) {
+        return false;
+    }
+    auto& waiting = S().waiting;
+    waiting.push_back(std::move(ready));
+    if (S().installing) {
+        return true;
+    }
+    InstallMark mark;
+    while (!waiting.empty()) {
+        // Moved out before Place, since scene code run there may add to the vector.
+        ReadyScene next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        Place(next);
     }
     return true;
 }
@@ -133,8 +188,9 @@
     return op;
 }
 
-// Leaves the queue alone: an earlier asynchronous load still installs later and replaces this
-// scene.
+// Leaves the asynchronous queue alone: an earlier load there still installs later and replaces
+// this scene. Called by scene code during an install, it returns true once the scene is known to
+// be loadable; the scene goes in, and ActiveScene names it, after the running install.
 bool SceneManager::LoadScene(const std::string& name) {
     BundleContents contents = BundleReader::ReadFile(FileOf(name));
     return Install(name, contents);
